The frame tests check wide characters at only a few fixed positions, and often only through a return value or a single cell. A row can therefore lose or gain a column, or keep half of a wide character, without a test noticing, and the trader's screen would shift. We want the tests to show that drawing, patched drawing, restyling, clearing and colour removal leave rows exactly as wide as the frame, with wide characters whole. This should include overlaps at varied columns and width limits, both frame edges, combining marks and replaced control characters. Existing checks stay.

A `Frame` stores a wide character in two cells: the first holds the symbol, and the second is a continuation cell whose symbol is empty. The console skips the continuation cell because the wide character already covers it. This only works while the two cells stay paired. A continuation cell without its wide character makes the row one column too short, and a wide character without its continuation cell makes the row one column too long. Everything to the right then shifts on the screen.

The present tests touch this rule in places but do not state it. The overlap test writes "x" and then "y" over "日本" and compares the row text, and it checks that `g.cell(3, 0)` is not a continuation cell. The clear test uses one rectangle, `Rect{1, 0, 2, 1}`, which cuts both characters at once. These are good cases, but each one covers a single position.

Other checks see even less. `f.set_string(0, 0, "a日", Style{}, 2)` is only compared with 1, the number of columns written. That call lands on a row that already holds "日本 ", so "a" overwrites the first half of "日" and the character that follows does not fit within the limit. A stale continuation cell at column 1 would still give a return value of 1.

I want the rule written down once and applied after many operations. A small helper, `expect_whole_rows`, takes a frame and checks each row in two ways. The width of the row text must equal the width of the frame, and a cell must have a symbol two columns wide exactly when the cell to its right is a continuation cell. A separate check says that column 0 is never a continuation cell, because nothing to its left could own it.

The comparison with the next cell needs no special case at the right edge. `cell()` hands out a blank cell outside the frame, and a blank is not a continuation cell, so a wide symbol in the last column fails the check as it should. A continuation cell itself has width 0, so two of them in a row fail as well. The helper puts `f.text()` in a trace, which is what that function is meant for, so a failure prints the frame and not just a column number.

I considered repeating exact `row_text` comparisons everywhere instead. They are easier to read, and I keep them for the named cases, but they do not scale to many combinations without a second copy of the clipping logic in the test. The width rule needs no such copy, since it holds for whatever the correct result is. The two kinds of check complement each other: the exact rows show that the right thing is drawn, and the rule shows that nothing is left broken.

The first named case that matters is a wide character laid across two others. With "日本" in a four-column frame, writing "語" at column 1 covers the second half of "日" and the first half of "本". The row must become " 語 ", and the call must return 2. The present lines only write narrow characters there, so code that, for a wide character, repaired the left neighbour and forgot the right one would pass them. It would leave column 3 as a continuation cell and a row text of " 語", which is three columns wide in a frame of four. The new lines catch that twice, through the text and through the width.

The second example is the limited write described above. Starting from "日本 ", the call with "a日" and a limit of 2 returns 1 under the present check, and nothing looks at the row. With the new lines the row must read "a 本 ": "a" in column 0, a blank in column 1 where the continuation cell was, and "本" untouched in columns 2 and 3.

The left edge needs its own case, because the present one uses only narrow text: "XYZ" from column -2 leaves "Z" in column 0. The wide counterpart "日x" from column -2 puts "x" in column 0 and returns 1. From column -1 the wide character straddles the edge, and the contract says that a character that would be cut in half is left out. I pin the positions of the "y" and "z" that follow it, at columns 1 and 2, and apply the width rule. I do not pin the return value for the straddling case, since the contract does not spell out whether the left-out half counts.

Combining marks and replacement characters interact with wide characters too. A mark after "日" has to join the first cell, although the cell directly to its left is the continuation cell. If the mark landed there, that cell would stop being empty and the pair would be broken. An escape byte between "日" and "本" becomes one U+FFFD, one column wide, so "日", the replacement, "本" and a second replacement for a stray byte fill exactly six columns.

Styling gets the same treatment. `patch_style` keeps symbols, so a patch that covers only one half of each of two wide characters must leave "日本" intact. `set_string_patched` differs from `set_string` only in how it treats styles, so writing "x" at column 1 through it must give " x本", the same row the plain call gives. `without_colours` builds a new frame from one that contains "wide 中", so the rule is worth checking on its result as well.

For the positions nobody thinks of, I add two sweeps. The first draws five short runs over three six-column rows, from column -3 to column 6, with limits from 0 to 4. It checks that the returned count is not negative and exceeds neither the limit nor the run's own width, applies the rule, and requires the patched variant to return the same count and produce the same text. The second clears spans of different starts and widths over "日本語" and can be exact: a cell is blank if and only if the span touches either half of the character it belonged to.

The sweeps are small: 750 draws and 64 clears on a six-cell frame, so they should cost little time. Each iteration starts from a fresh frame and carries a trace with its inputs, so one failure does not influence the next and can be reproduced by hand. I use `ASSERT_EQ` for the starting row, because a sweep over a wrongly prepared row would say nothing useful.

Only the tests change, and the existing checks stay as they are. The expectations come from the contract in the header and from what the tests already demand, not from how the drawing code is arranged. If one of them does fail, the straddled left edge and the mark after a wide character are probably the first places to look, since those depend most on how the writer keeps track of its position.

@@ -9,6 +9,21 @@
 
 namespace tessmoor::tui::term {
 namespace {
+
+// What the console relies on when it walks a row: a cell holds a wide symbol exactly when the
+// next one is a continuation cell, so the row's text is as wide as the frame. Past the right
+// edge cell() is a blank, which a wide symbol in the last column fails against.
+void expect_whole_rows(const Frame& f) {
+    SCOPED_TRACE(f.text());
+    for (int y = 0; y < f.height(); ++y) {
+        EXPECT_EQ(text_width(f.row_text(y)), f.width()) << "row " << y;
+        EXPECT_FALSE(f.cell(0, y).is_continuation()) << "row " << y;
+        for (int x = 0; x < f.width(); ++x) {
+            const bool wide = text_width(f.cell(x, y).symbol) == 2;
+            EXPECT_EQ(wide, f.cell(x + 1, y).is_continuation()) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(TextWidth, CountsTerminalColumns) {
     struct Case {
@@ -52,6 +67,16 @@
     EXPECT_EQ(f.row_text(1), "ZBC   ");
     EXPECT_EQ(f.set_string(0, 0, "X", Style{}, 0), 0);
     EXPECT_EQ(f.set_string(0, 0, "X", Style{}, -5), 0);
+    expect_whole_rows(f);
+
+    // A wide character left of the frame is skipped; one across the left edge is left out.
+    Frame g(4, 1);
+    EXPECT_EQ(g.set_string(-2, 0, "日x", Style{}), 1);
+    EXPECT_EQ(g.row_text(0), "x   ");
+    g.set_string(-1, 0, "日yz", Style{});
+    EXPECT_EQ(g.cell(1, 0).symbol, "y");
+    EXPECT_EQ(g.cell(2, 0).symbol, "z");
+    expect_whole_rows(g);
 }
 
 TEST(Frame, EmptyFrameAcceptsEverything) {
@@ -73,6 +98,8 @@
     EXPECT_EQ(f.cell(0, 0).symbol, "日");
     EXPECT_TRUE(f.cell(1, 0).is_continuation());
     EXPECT_EQ(f.set_string(0, 0, "a日", Style{}, 2), 1);
+    EXPECT_EQ(f.row_text(0), "a 本 ");
+    expect_whole_rows(f);
 
     // Overwriting one half of a wide character blanks the other half.
     Frame g(4, 1);
@@ -82,12 +109,23 @@
     g.set_string(2, 0, "y", Style{});
     EXPECT_EQ(g.row_text(0), " xy ");
     EXPECT_FALSE(g.cell(3, 0).is_continuation());
+    // A wide character across two others blanks the half that is left on each side.
+    g.set_string(0, 0, "日本", Style{});
+    EXPECT_EQ(g.set_string(1, 0, "語", Style{}), 2);
+    EXPECT_EQ(g.row_text(0), " 語 ");
+    expect_whole_rows(g);
 
     // Clearing half of one does the same.
     Frame h(4, 1);
     h.set_string(0, 0, "日本", Style{});
     h.clear(Rect{1, 0, 2, 1});
     EXPECT_EQ(h.row_text(0), "    ");
+    h.set_string(0, 0, "日本", Style{});
+    h.clear(Rect{0, 0, 1, 1});
+    EXPECT_EQ(h.row_text(0), "  本");
+    h.clear(Rect{3, 0, 1, 1});
+    EXPECT_EQ(h.row_text(0), "    ");
+    expect_whole_rows(h);
 }
 
 TEST(Frame, CombiningMarksJoinThePreviousCell) {
@@ -102,6 +140,14 @@
     for (int i = 0; i < 100; ++i) zalgo += "\xCC\x81";
     f.set_string(0, 0, zalgo, Style{});
     EXPECT_LE(f.cell(0, 0).symbol.size(), 32u);
+
+    // After a wide character the mark joins its first cell; the continuation cell stays empty.
+    Frame g(4, 1);
+    EXPECT_EQ(g.set_string(0, 0, "日\xCC\x81x", Style{}), 3);
+    EXPECT_EQ(g.cell(0, 0).symbol, "日\xCC\x81");
+    EXPECT_TRUE(g.cell(1, 0).is_continuation());
+    EXPECT_EQ(g.cell(2, 0).symbol, "x");
+    expect_whole_rows(g);
 }
 
 TEST(Frame, ControlCharactersAndBadBytesCannotReachTheTerminal) {
@@ -112,6 +158,13 @@
     EXPECT_EQ(f.row_text(0), "A\xEF\xBF\xBD[2JB\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ");
     for (int x = 0; x < f.width(); ++x)
         for (char c : f.cell(x, 0).symbol) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << x;
+    expect_whole_rows(f);
+
+    // A replacement takes one column, so the wide characters around it stay whole.
+    Frame g(6, 1);
+    EXPECT_EQ(g.set_string(0, 0, "日\x1b本\xFF", Style{}), 6);
+    EXPECT_EQ(g.row_text(0), "日\xEF\xBF\xBD本\xEF\xBF\xBD");
+    expect_whole_rows(g);
 }
 
 TEST(Frame, PatchAndClear) {
@@ -125,6 +178,18 @@
     f.clear(Rect{0, 0, 2, 1});
     EXPECT_EQ(f.cell(1, 0), Cell{});
     EXPECT_EQ(f.row_text(0), "  c");
+    expect_whole_rows(f);
+
+    // Styling half of a wide character keeps both of its cells; patched text over half of one
+    // blanks the other half, as set_string does.
+    Frame g(4, 1);
+    g.set_string(0, 0, "日本", Style{});
+    g.patch_style(Rect{1, 0, 2, 1}, bg(Color::Blue));
+    EXPECT_EQ(g.row_text(0), "日本");
+    expect_whole_rows(g);
+    EXPECT_EQ(g.set_string_patched(1, 0, "x", fg(Color::White)), 1);
+    EXPECT_EQ(g.row_text(0), " x本");
+    expect_whole_rows(g);
 }
 
 // NO_COLOR: no colour is left, and whatever a coloured background marked (a selected row, a
@@ -147,6 +212,7 @@
     for (int x = 0; x < frame.width(); ++x) frame.set_string(x, 0, "x", cases[x].given);
     frame.set_string(0, 1, "wide 中", fg(Color::Magenta));
     const Frame plain = without_colours(frame);
+    expect_whole_rows(plain);
     for (int x = 0; x < frame.width(); ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(plain.cell(x, 0).symbol, "x");
@@ -155,6 +221,51 @@
     for (int x = 0; x < frame.width(); ++x) EXPECT_EQ(plain.cell(x, 1).symbol, frame.cell(x, 1).symbol);
 }
 
+// Short runs over wide characters, from left of the frame to past its right edge and cut at
+// different widths: whatever is overwritten or left out, no half of a character remains.
+TEST(Frame, DrawingOverWideCharactersAtAnyColumnLeavesWholeRows) {
+    const std::string rows[] = {"日本語", "a日本z", "日ab語"};
+    const std::string runs[] = {"x", "日", "x日", "日x", "e\xCC\x81日"};
+    for (const std::string& row : rows) {
+        for (const std::string& run : runs) {
+            for (int x = -3; x <= 6; ++x) {
+                for (int max_width = 0; max_width <= 4; ++max_width) {
+                    SCOPED_TRACE(::testing::Message() << run << " over " << row << " at " << x << ", max " << max_width);
+                    Frame f(6, 1);
+                    ASSERT_EQ(f.set_string(0, 0, row, Style{}), 6);
+                    Frame patched = f;
+                    const int written = f.set_string(x, 0, run, Style{}, max_width);
+                    EXPECT_GE(written, 0);
+                    EXPECT_LE(written, max_width);
+                    EXPECT_LE(written, text_width(run));
+                    expect_whole_rows(f);
+                    EXPECT_EQ(patched.set_string_patched(x, 0, run, fg(Color::Red), max_width), written);
+                    EXPECT_EQ(patched.row_text(0), f.row_text(0));
+                }
+            }
+        }
+    }
+}
+
+TEST(Frame, ClearingAnySpanOfWideCharactersLeavesWholeRows) {
+    for (int x = -1; x <= 6; ++x) {
+        for (int width = 0; width <= 7; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " columns from " << x);
+            Frame f(6, 1);
+            ASSERT_EQ(f.set_string(0, 0, "日本語", Style{}), 6);
+            const Rect span{x, 0, width, 1};
+            f.clear(span);
+            expect_whole_rows(f);
+            for (int column = 0; column < f.width(); ++column) {
+                // A character goes as a whole if the span touches either of its cells.
+                const int first = column / 2 * 2;
+                const bool touched = span.contains(first, 0) || span.contains(first + 1, 0);
+                EXPECT_EQ(f.cell(column, 0).symbol == " ", touched) << column;
+            }
+        }
+    }
+}
+
 TEST(Rect, Intersection) {
     EXPECT_EQ((Rect{0, 0, 10, 10}.intersection(Rect{5, 5, 10, 10})), (Rect{5, 5, 5, 5}));
     EXPECT_TRUE((Rect{0, 0, 2, 2}.intersection(Rect{5, 5, 1, 1})).empty());
